Dispatch always uses every extension the CPU offers, so on a recent machine the kernels for lesser CPUs are never selected in normal operation. Testing or diagnosing them end to end needs older hardware. Let a user set VELMORA_DISABLE_FEATURES to a comma-separated list of x86-sha, x86-avx2, x86-avx512vl, x86-avx512vbmi, arm-neon, arm-sha256, arm-sha512 or all. Named extensions then count as absent, along with those that build on them. Ignore letter case, spaces and tabs around names, and unknown names. The variable is read once, at first use, can never add an extension, and changes nothing when unset.

Today cpu_features stores the result of detect() in a function-local static and returns it, and supports compares a kernel's required mask with that value. Nothing sits between what detect() reports and what dispatch acts on. The result of detect() alone therefore decides which kernel runs.

That is right for production, but awkward for anyone who works on the kernels. Kernel tables are ordered best first, and the first row whose requirements are met is the one chosen. On a CPU that meets the top row, the later rows are reached only by tests, fuzz harnesses and benchmarks that walk the table themselves. If a user sees a wrong result and suspects one kernel, there is no way to run the same program again without that kernel.

The place to solve this is the cached mask, because supports reads it through cpu_features and the table selection goes through supports. If a bit is missing from that mask, every kernel that requires the bit is skipped, with no change to any algorithm. An option in each algorithm would repeat the same work and could easily drift apart between them.

I choose an environment variable over a setter function. A setter would need a declaration in the header, and it would raise the question of what happens to a kernel that was already chosen before the call. A variable read inside the static's initialiser avoids both problems. It also works on a finished program without rebuilding it, which is what diagnosis needs.

The option should only take extensions away. The new initialiser is detect() & ~disabled_features(), so whatever the variable contains, the result is a subset of what was detected. A way to force a bit on would let a kernel run on a CPU that lacks its instructions, and the process would then die on an illegal instruction. I do not want that to be possible by mistake.

Extensions are not all independent, and this is the part that needs care. The header defines kX86Avx512Vl as including AVX2 and BMI2, and kX86Avx512Vbmi as including AVX-512 F, BW and VL. If x86-avx2 cleared only its own bit, the best AVX-512 kernel would probably still be selected, and the user would believe that AVX2 code was off. Each entry in kFeatureNames therefore carries a clears mask, which holds its own bit and the bits of the extensions built on it. In the same way arm-neon also clears both Arm SHA bits, because those instructions work on the Advanced SIMD registers.

Take an x86-64 CPU where all four x86 bits are detected, so the mask is 1 + 2 + 4 + 8 = 15. Under the present code cpu_features returns 15 whatever the environment says. With the variable set to x86-avx512vbmi, the cleared mask is 4 and the result is 11, so a kernel that needs kX86Avx2 or kX86Avx512Vl is still eligible. With x86-avx2 the cleared mask is 2 + 8 + 4 = 14 and the result is 1, which leaves just kX86Sha.

The name all clears every bit, so the mask becomes 0 and selection falls through to the portable last row. This is the same state that the fallback detect() produces on a platform without any detection, where it returns 0. Portable selection thus follows a path that dispatch already has, and supports(0) stays true, because a requirement of 0 is met by any mask.

People type such lists by hand, so the parser should be forgiving about form. The value " X86-AVX2 , arm-sha512" splits at the comma, trimmed removes the surrounding blanks, and same_name ignores the case of ASCII letters. The first item contributes 14. The second contributes kArmSha512, a bit that an x86-64 CPU never reports, so clearing it has no effect there. An empty value or an empty item between two commas matches no name and contributes 0.

Unknown names are the debatable case. A misspelt name clears nothing, and the user gets no message about it. This code has no channel for diagnostics, and printing from a library at first use, or ending the process, would be worse than ignoring the item. One list can also serve several builds if a later version adds or drops a name. The comment at the list parser states the rule, and cpu_features gives anyone who doubts a setting the resulting mask to check.

The moment of reading matters as well. Since the variable is read in the same initialiser as detect(), it takes effect once, on the first call, and C++ guarantees that this initialisation is thread-safe. Changing the variable later does nothing. I think that is the correct behaviour, because a mask that changed halfway through a run could make two calls of one algorithm pick different kernels for no apparent reason. A program that sets the variable itself must do so before the first use of dispatch, and the comment should say so.

On the implementation side I need cstdlib for std::getenv and string_view for the parsing, both from the standard library. The parser works on views into the environment string and allocates nothing. Microsoft's C runtime marks getenv as deprecated, which can break a build that treats warnings as errors, so I suppress warning 4996 for that single call. The pointer is used only until the list has been parsed, and no copy is needed.

Two comments have to follow the behaviour. The description at the top says that cpu_features caches the detected mask, which is no longer exact once names can be taken out of it. The comment on supports should say that a disabled extension counts as absent. The header describes cpu_features as the extensions of this CPU, which still holds when the variable is unset. A word about the variable there would be a sensible follow-up, but no declaration depends on it.

Because the mask is fixed at first use, a test has to set the variable before the first use of dispatch, most simply by running the existing native test program under a few values. It should pin down that all gives a mask of 0, that x86-avx2 leaves neither AVX-512 bit set, and that an unknown name leaves the mask as it was. The existing check that an absent feature is unsupported while supports(0) holds should pass under each of these values. The native tests ask supports whether a kernel can run, so a disabled kernel is probably treated there like one the CPU lacks.

@@ -2,13 +2,20 @@
  * Detects once per process which instruction-set extensions this CPU offers, by each platform's
  * own means: CPUID and XGETBV on x86-64, the auxiliary vector on Linux arm64, sysctl on macOS,
  * IsProcessorFeaturePresent on Windows, and nothing elsewhere. Each detect() folds its findings
- * into a Features bitmask. cpu_features caches that mask, and supports tests a kernel's
- * requirement mask against it. On x86-64 an extension that uses wider registers is reported only
- * when XCR0 shows the operating system saves that register state.
+ * into a Features bitmask. cpu_features caches that mask without the extensions the user has
+ * disabled, and supports tests a kernel's requirement mask against it. On x86-64 an extension that
+ * uses wider registers is reported only when XCR0 shows the operating system saves that register
+ * state.
+ *
+ * The environment variable VELMORA_DISABLE_FEATURES disables extensions, so that the kernels for
+ * lesser CPUs can be run on a better one: "x86-avx512vl,x86-sha" for example, or "all" for the
+ * portable kernels. It can only take extensions away, never add one the CPU lacks.
  */
 #include "dispatch.h"
 
 #include <cstddef>
+#include <cstdlib>
+#include <string_view>
 
 #if defined(__x86_64__) || defined(_M_X64)
 #define VELMORA_DETECT_X86_64 1
@@ -35,6 +42,27 @@
 namespace velmora::dispatch {
 
 namespace {
+
+// Holds a comma-separated list of the names in kFeatureNames.
+constexpr const char* kDisableVariable = "VELMORA_DISABLE_FEATURES";
+
+// A name the variable accepts, in lower case. `clears` holds the extension's own bit and those of
+// the extensions that build on it: without AVX2, for example, no AVX-512 kernel may run either.
+struct FeatureName {
+  std::string_view name;
+  Features clears;
+};
+
+constexpr FeatureName kFeatureNames[] = {
+    {"all", ~Features{0}},
+    {"x86-sha", kX86Sha},
+    {"x86-avx2", kX86Avx2 | kX86Avx512Vl | kX86Avx512Vbmi},
+    {"x86-avx512vl", kX86Avx512Vl | kX86Avx512Vbmi},
+    {"x86-avx512vbmi", kX86Avx512Vbmi},
+    {"arm-neon", kArmNeon | kArmSha256 | kArmSha512},
+    {"arm-sha256", kArmSha256},
+    {"arm-sha512", kArmSha512},
+};
 
 #if VELMORA_DETECT_X86_64
 struct CpuidRegisters {
@@ -156,17 +184,67 @@
 Features detect() { return 0; }
 #endif
 
+// `text` without the spaces and tabs around it.
+std::string_view trimmed(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  const std::size_t last = text.find_last_not_of(" \t");
+  return text.substr(first, last - first + 1);
+}
+
+// Whether `text` is the lower-case `name`, whatever the case of its ASCII letters.
+bool same_name(std::string_view text, std::string_view name) {
+  if (text.size() != name.size()) return false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    const char lower = (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+    if (lower != name[i]) return false;
+  }
+  return true;
+}
+
+// The bits that one item of the list clears.
+Features cleared_by_item(std::string_view item) {
+  for (const FeatureName& known : kFeatureNames) {
+    if (same_name(item, known.name)) return known.clears;
+  }
+  return 0;
+}
+
+// The bits that the whole list clears. Empty items and unknown names clear nothing.
+Features cleared_by_list(std::string_view list) {
+  Features cleared = 0;
+  while (!list.empty()) {
+    const std::size_t comma = list.find(',');
+    cleared |= cleared_by_item(trimmed(list.substr(0, comma)));
+    if (comma == std::string_view::npos) break;
+    list.remove_prefix(comma + 1);
+  }
+  return cleared;
+}
+
+Features disabled_features() {
+#if defined(_MSC_VER)
+// Microsoft's C runtime marks getenv as deprecated.
+#pragma warning(suppress : 4996)
+#endif
+  const char* list = std::getenv(kDisableVariable);
+  if (list == nullptr) return 0;
+  return cleared_by_list(list);
+}
+
 }  // namespace
 
 Features cpu_features() {
-  // A function-local static runs detect() on the first call only, and C++ makes that
-  // initialisation thread-safe.
-  static const Features detected = detect();
-  return detected;
+  // A function-local static runs its initialiser on the first call only, and C++ makes that
+  // initialisation thread-safe. The variable is read there too, so setting it later has no effect.
+  static const Features usable = detect() & ~disabled_features();
+  return usable;
 }
 
 // Every required bit must be present. For example, required kX86Avx2|kX86Avx512Vl against detected
-// kX86Avx2 alone gives false, while required 0 always gives true.
+// kX86Avx2 alone gives false, while required 0 always gives true. A disabled extension counts as
+// absent.
 bool supports(Features required) { return (cpu_features() & required) == required; }
 
 }  // namespace velmora::dispatch
